The SchedulerTimer tests let through faults in the behaviour they describe. The late-firing check claims that only the newest frequency is sent, but it would also accept an outdated one. After a long gap, only the count of made-up ticks is checked, so a firing that runs no tick would pass. Setting the interval again, to the same or to another value, is untested. Please make the tests pin these points down, along with on-time firings making up nothing. Channel time and generator output depend on them. Existing checks must stay.

The main SchedulerTimer test fires three ticks on time, then one late firing at 150 ms, then one more after a gap of 60000 ms. Its comments promise more than its checks prove. I want each promise to be backed by a check that fails when the promise is broken, without loosening anything that is already checked.

The clearest case is the late firing. The check there is that port.writes holds one entry, and its comment says "only the newest frequency". The channel runs the step "100;100", which has a single frequency. Nothing in the recorded write can therefore say which moment it belongs to. A timer that sent the frequency of the first missed tick and then suppressed the rest would also leave one write and would pass.

The long gap has a similar hole. After the firing at 150 + 60000, the only check is that ticksMadeUp() is still 6. If onFiring returned at once on a long gap, the counter would still be 6 and the test would pass, although the channel had lost a tick and the generator had received nothing. The firing has to run its own tick, so both the write and the channel's elapsed time belong in the check.

For the frequency I need a step whose output depends on time. A sweep does that: "1000-11000;10" covers 10000 Hz in 10 seconds, which is 15 Hz for each tick of 15 ms if it is linear. I leave the gate off there, so that the content of a write reflects the sweep and not the gate phase. The existing gated channel keeps its purpose, because it gives a command on every tick and so makes bursts easy to count.

I do not want to spell out the expected command bytes. That text belongs to the generator model, and a timer test should not break when the model's number format changes. Instead I run two identical sweeping channels. One is fired on time every 15 ms up to 1545 ms, and the other is fired at 15, 30 and 45 ms and then once at 1545 ms. Their last writes must be equal, and so must their elapsed times.

The numbers follow from the interval. At 1545 ms, 103 ticks are due; three have run and the late firing supplies one itself, which leaves 99 to make up. The gap of 1500 ms lies below MaxMakeUpMs, which is 2000, so the whole gap must be replayed. With a linear sweep, the punctual channel's last frequency is about 2530 Hz, since its step is entered on the first tick and 102 ticks follow. A stale command from the first missed tick would be about 1045 Hz. The present check accepts either value, while the comparison accepts only the first.

For the 60-second gap I clear the recorded writes before the firing and expect exactly one afterwards. Elapsed time stood at nine ticks of 0.015 s and must now be ten, or 0.15 s. A firing that did nothing would leave it at 0.135 s with no write, and it would fail on both counts. One more firing 15 ms later must add a single tick and make up none. That shows that the gap really was dropped, and was not merely postponed to the next firing.

Setting the interval deserves its own test, because SchedulerTimer documents two different outcomes. The interval it already has changes nothing, while a different one starts the tick count again. I set 15 ms again at 40 ms, after a single tick, and then fire at 60 ms. Four ticks are due by then, so ticksRun() must be 4 with two made up. If the repeated setting wrongly restarted the period at 40 ms, only one tick would be counted.

For a real change I set 50 ms at 100 ms on the test clock and expect ticksRun() to be 0. I then fire at 150 ms and expect 1. Elapsed time must grow by 0.05 s on top of the three 0.015 s ticks, which proves that the new tick length reaches the channel. I make no claim about ticksMadeUp() after an interval change, because the wording in the header leaves open whether that counter starts again.

The smaller tick-length test sets the interval only once, from "8.5", and finds 118 ms and 0.118 s. A second setting from "100" gives 15 ms and 0.015 s. It catches a timer that passes its first interval to the engine but not a later one. I also check that the three punctual firings at the start make up nothing, so that the later count of 6 clearly comes from the one late firing.

The two new tests share one small struct that holds the table, bank, port, engine, timer and test clock. Member order matters in it, since the engine refers to the bank and the table, and the timer refers to the engine. The port pointer stays valid because the bank takes ownership of the port and lives as long as the struct. I leave the older test with its own setup, as its gated channel is different and rewriting it would only obscure which checks are new.

Two comments need care. "only the newest frequency" overstates what the count shows, so it should speak of one command in place of seven, and the fixed step should say why its writes cannot reveal their time. Elapsed times are sums of floats, so I compare them with EXPECT_FLOAT_EQ, as the test already does; rounding over about ten additions stays within its tolerance. I rely on a re-basing firing still running its own tick. The header probably means that, but the implementation should be checked on this point.

@@ -63,6 +63,10 @@
     timer.setIntervalMs(SetRefreshRate(u"8.5").intervalMs);
     EXPECT_EQ(timer.intervalMs(), 118);
     EXPECT_FLOAT_EQ(engine.values.tickSeconds, 0.118f);
+    // A later change reaches the engine as well as the first one did.
+    timer.setIntervalMs(SetRefreshRate(u"100").intervalMs);
+    EXPECT_EQ(timer.intervalMs(), 15);
+    EXPECT_FLOAT_EQ(engine.values.tickSeconds, 0.015f);
 }
 
 } // namespace
@@ -70,6 +74,34 @@
 
 namespace halvex {
 namespace {
+
+// A channel in a 10 s sweep, so its frequency tells the time, on a 15 ms timer with the test's clock.
+struct SweepingChannel {
+    ApplyTable table;
+    GeneratorBank bank;
+    FakeSerialPort* port = nullptr; // owned by the bank
+    ChannelEngine engine{bank, table};
+    ChannelState& c = engine.channels[0];
+    SchedulerTimer timer{engine};
+    long long now = 0;
+
+    SweepingChannel() {
+        BuildApplyTable(table);
+        auto owned = std::make_unique<FakeSerialPort>();
+        port = owned.get();
+        bank.setPort(0, std::move(owned));
+        c.GeneratorPresent = true;
+        c.steps.load({"1000-11000;10"});
+        c.stepCount = 1;
+        c.status = Running;
+        timer.setClockForTesting([this] { return now; });
+        timer.setIntervalMs(15);
+    }
+    void fireAt(long long ms) {
+        now = ms;
+        timer.onFiring(now);
+    }
+};
 
 TEST(SchedulerTimer, MakesUpTicksTheTimerCouldNotDeliverWithoutABurst) {
     ApplyTable table;
@@ -82,7 +114,7 @@
     ChannelState& c = engine.channels[0];
     c.GeneratorPresent = true;
     c.gate4Hz = true; // a command on every tick
-    c.steps.load({"100;100"});
+    c.steps.load({"100;100"}); // one fixed frequency: a write does not tell its time
     c.stepCount = 1;
     c.status = Running;
 
@@ -94,6 +126,7 @@
         timer.onFiring(now);
     EXPECT_EQ(port.writes.size(), 3);
     EXPECT_EQ(timer.ticksRun(), 3);
+    EXPECT_EQ(timer.ticksMadeUp(), 0);
 
     // The window was busy for 100 ms: one late firing stands for seven due ticks.
     now = 150;
@@ -101,12 +134,56 @@
     timer.onFiring(now);
     EXPECT_EQ(timer.ticksRun(), 10);
     EXPECT_EQ(timer.ticksMadeUp(), 6);
-    EXPECT_EQ(port.writes.size(), 1);       // only the newest frequency
+    EXPECT_EQ(port.writes.size(), 1);       // one command, not seven
     EXPECT_FLOAT_EQ(c.elapsed, 9 * 0.015f); // step entered on the first tick; nine more since
     // After a long gap time is re-based instead of replayed.
     now = 150 + 60000;
+    port.writes.clear();
     timer.onFiring(now);
     EXPECT_EQ(timer.ticksMadeUp(), 6);
+    EXPECT_EQ(port.writes.size(), 1);
+    EXPECT_FLOAT_EQ(c.elapsed, 10 * 0.015f); // the firing's own tick and no more
+    // The gap is gone for good: the next firing on time has nothing to make up either.
+    now += 15;
+    timer.onFiring(now);
+    EXPECT_EQ(timer.ticksMadeUp(), 6);
+    EXPECT_FLOAT_EQ(c.elapsed, 11 * 0.015f);
+}
+
+TEST(SchedulerTimer, ALateFiringSendsWhatAPunctualTimerWouldSendNow) {
+    SweepingChannel punctual;
+    for (long long ms = 15; ms <= 1545; ms += 15)
+        punctual.fireAt(ms);
+    SweepingChannel late;
+    for (long long ms = 15; ms <= 45; ms += 15)
+        late.fireAt(ms);
+    late.port->writes.clear();
+    // 1500 ms is inside MaxMakeUpMs, so the whole gap is made up.
+    late.fireAt(1545);
+    EXPECT_EQ(late.timer.ticksRun(), punctual.timer.ticksRun());
+    EXPECT_EQ(late.timer.ticksMadeUp(), 99);
+    EXPECT_FLOAT_EQ(late.c.elapsed, punctual.c.elapsed);
+    ASSERT_FALSE(punctual.port->writes.isEmpty());
+    ASSERT_EQ(late.port->writes.size(), 1);
+    EXPECT_EQ(late.port->writes.last(), punctual.port->writes.last());
+}
+
+TEST(SchedulerTimer, ANewIntervalStartsThePeriodAgainAndTheSameOneDoesNot) {
+    SweepingChannel s;
+    s.fireAt(15);
+    // The interval it already has, set while a firing is late: the due ticks are not forgotten.
+    s.now = 40;
+    s.timer.setIntervalMs(15);
+    s.fireAt(60);
+    EXPECT_EQ(s.timer.ticksRun(), 4);
+    EXPECT_EQ(s.timer.ticksMadeUp(), 2);
+    // Another interval counts from the moment it is set, with its own tick length.
+    s.now = 100;
+    s.timer.setIntervalMs(50);
+    EXPECT_EQ(s.timer.ticksRun(), 0);
+    s.fireAt(150);
+    EXPECT_EQ(s.timer.ticksRun(), 1);
+    EXPECT_FLOAT_EQ(s.c.elapsed, 3 * 0.015f + 0.05f);
 }
 
 } // namespace
